Database errors are awkward to read in a log. A failed connection or statement raises EDatabase with the message from libpq, which often has several lines: a detail, a hint, or an excerpt of the statement with a caret below it. Only the end of it is trimmed, so one failure spreads over several log lines. Please make each such message a single readable line. For a failed statement, it should also give the SQLSTATE when there is one, and the character position in the statement when the server reports it, so that failures can be searched for and located.

There are two places that turn libpq's text into an EDatabase: the TPg constructor, when the connection status is not CONNECTION_OK, and Check, which judges the result of a statement. Both take the text as a std::string and run the same loop, which pops newlines and spaces off the end. The comment in the constructor says that this is done so the message fits one log line. The loop only achieves that when the text had one line to begin with.

libpq's text is often longer than that. With its default verbosity, a server error arrives as a primary message followed by DETAIL and HINT lines where they exist. If the server knows where the error is, the text also has a LINE excerpt and a further line that holds only blanks and a caret. Messages about a lost connection continue on lines indented with a tab. The newlines inside such a text all survive the present loop, so the stated aim fails in the cases where the message has the most to say.

The SQLSTATE is missing as well. It is the stable identifier of a server error, while the wording can follow the server's language setting. libpq keeps the code as a separate field of the result, and its default message text does not include it. Because Check passes on only the text, the code is lost once the result is cleared. EDatabase is a plain std::runtime_error with a message, and I want to leave its type alone, so the message is the natural place for the code.

I will fold the text in one function, OneLine, and use it in both places, so that the duplicated loops go away. It takes the message line by line, trims the blanks around each line and skips lines that are then empty. An unindented line is joined to the text before it with a semicolon and a space, because it usually starts a new part such as DETAIL. An indented line is joined with a single space, because libpq uses indentation to continue a sentence. Blanks inside a line stay as they are, since a DETAIL line can quote stored values and I do not want to alter those.

The caret needs its own rule. It means something only when it stands under the excerpt in a fixed-width font, and after folding it would be a stray character. I therefore drop a line that consists of the caret alone. To keep the information it carried, I add the statement position that the server sends, which libpq exposes as PG_DIAG_STATEMENT_POSITION. It counts characters from 1 in the text that was sent. That also suits Script, where one text can hold several statements.

One alternative is to build the message entirely from the separate fields: severity, primary text, detail and hint. That would give full control over the layout, but it does not work for connection errors, nor for errors that libpq raises itself, because those have no such fields. Both would still need the plain text and a way to fold it. Setting libpq's verbosity to verbose would bring in the SQLSTATE, but it would also add source locations inside the server and make the text longer. Folding the ordinary text and appending two fields is smaller and covers both sources.

Take SELECT foo, where no such column exists. Today the exception holds ERROR:  column "foo" does not exist, then a newline, then LINE 1: SELECT foo, and then another newline with blanks and a caret. Afterwards it reads ERROR:  column "foo" does not exist; LINE 1: SELECT foo (SQLSTATE 42703, character 8). For a duplicate key, the ERROR and DETAIL lines now stand on two lines. They become one line with a semicolon between them, ending in (SQLSTATE 23505) with no position, because the server gives none for that error.

Some failures have no SQLSTATE, for instance when libpq itself notices that the server has gone. Then nothing is appended. A null result still counts as fatal and takes its text from the connection, and the fields are read only when there is a result. An empty statement gives a status that is neither command OK nor tuples OK and an empty text, so the message stays "the database failed the statement" with nothing after it. The constructor appends no code either, because the connection offers only text there.

Callers notice a difference only in the text of what(). The statuses that count as success and the exception type stay the same, and so does the prefix "cannot connect to the database: ". Code that reacts to a lost connection asks Usable() and does not depend on the wording. Anything that compares a whole multi-line message would be affected. I consider that unlikely, but it still has to be checked. The comment at the top of the file speaks of trimmed newlines and has to describe the new form.

A test against a real server should pin down a few things. A query for an unknown column should give a message without a newline or a caret that contains SQLSTATE 42703 and character 8. A unique violation should keep its DETAIL text and name 23505, without a position. An empty statement should still give the fallback text exactly. A refused connection should give one line that begins with the existing prefix. It is better to check for parts of the message than for the full wording, since the server's text can vary with its version and language.

@@ -1,11 +1,15 @@
 /*
  * Wraps libpq: TPg owns one connection and closes it on destruction, and TResult owns one result
  * and clears it. Exec and Script turn any status other than command OK or tuples OK into an
- * EDatabase that carries the server's message, with trailing newlines trimmed.
+ * EDatabase that carries the server's message, folded into one line and followed by the SQLSTATE
+ * and the position in the statement where the server gives them. The message of a failed
+ * connection is folded in the same way.
  */
 #include "pg.hpp"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace de30::office {
 
@@ -27,6 +31,34 @@
 
 std::string TResult::Name(int Column) const { return PQfname(Held, Column); }
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Folds a message of libpq into one line, so that it fits one log line. Its lines are joined with
+// "; ", except that an indented line continues the one before it and follows after a space.
+// Empty lines are dropped, and so is the caret that points into the line above it.
+std::string OneLine(std::string_view Message) {
+  std::string Folded;
+  while (!Message.empty()) {
+    const auto End = std::min(Message.find('\n'), Message.size());
+    const auto Line = Message.substr(0, End);
+    Message.remove_prefix(std::min(End + 1, Message.size()));
+    const auto First = Line.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+      continue;
+    const auto Part = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+    if (Part == "^")
+      continue;
+    if (!Folded.empty())
+      Folded += First > 0 ? " " : "; ";
+    Folded += Part;
+  }
+  return Folded;
+}
+
+} // namespace
+
 TPg::TPg(const std::string &ConnInfo, const std::string &Password) {
   // With no password the second key is null, which ends libpq's list there, so only dbname is
   // passed.
@@ -37,10 +69,7 @@
   if (Connection == nullptr)
     throw EDatabase("cannot connect to the database: out of memory");
   if (PQstatus(Connection) != CONNECTION_OK) {
-    std::string Why = PQerrorMessage(Connection);
-    // The trailing newline and spaces are trimmed so the message fits one log line.
-    while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' '))
-      Why.pop_back();
+    const std::string Why = OneLine(PQerrorMessage(Connection));
     PQfinish(Connection);
     Connection = nullptr;
     throw EDatabase("cannot connect to the database: " + Why);
@@ -57,15 +86,29 @@
 
 namespace {
 
+// The SQLSTATE of a failed result, with the position in the statement (in characters, from 1) if
+// the server gave one. Empty for an error without a SQLSTATE, such as one libpq raised itself.
+std::string Marks(const pg_result *Raw) {
+  const char *Code = PQresultErrorField(Raw, PG_DIAG_SQLSTATE);
+  if (Code == nullptr)
+    return {};
+  std::string Text = std::string(" (SQLSTATE ") + Code;
+  if (const char *Position = PQresultErrorField(Raw, PG_DIAG_STATEMENT_POSITION))
+    Text += std::string(", character ") + Position;
+  return Text + ")";
+}
+
 // A null result counts as fatal and takes its message from the connection instead.
 void Check(pg_conn *Connection, pg_result *Raw) {
   const auto Status = Raw ? PQresultStatus(Raw) : PGRES_FATAL_ERROR;
   if (Status == PGRES_COMMAND_OK || Status == PGRES_TUPLES_OK)
     return;
-  std::string Why = Raw ? PQresultErrorMessage(Raw) : PQerrorMessage(Connection);
-  while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' '))
-    Why.pop_back();
-  throw EDatabase(Why.empty() ? "the database failed the statement" : Why);
+  std::string Why = OneLine(Raw ? PQresultErrorMessage(Raw) : PQerrorMessage(Connection));
+  if (Why.empty())
+    Why = "the database failed the statement";
+  if (Raw)
+    Why += Marks(Raw);
+  throw EDatabase(Why);
 }
 
 } // namespace
